When text is turned into Windows-1252 bytes, an accented letter that arrives as a plain letter followed by a separate combining mark loses its accent: "é" in that form is written as "e?". The code page has a byte for that letter, and the same letter as one character converts correctly. Someone who pastes such a title or description into the studio gets stray question marks in the saver. A letter and the mark right after it should become the single Windows-1252 byte when the code page has that accented letter. Other text must convert as it does today.

ToWindows1252 walks the QString one UTF-16 unit at a time and decides on each unit alone. Units below 0x80 and from 0xA0 to 0xFF are written as they stand, anything found in kHigh becomes a byte from 0x80 to 0x9F, and the rest becomes '?'. That is right for text in which each accented letter is one character. Unicode also allows the same letter to be spelled as a base letter followed by a combining mark, and the loop has no notion of that second spelling.

Take "Cafe" followed by U+0301, the combining acute accent. The present loop copies the four letters, then finds that U+0301 is neither in the two direct ranges nor in kHigh, so the bytes are 43 61 66 65 3F, which read as "Cafe?". The same word with U+00E9 as its last character gives 43 61 66 E9. Both strings look identical on screen, so the user has no hint why one of them gains a question mark.

The studio window passes its title, about text, web address and exit address through this function, so pasted text is the likely source of such input. Some systems and editors produce the decomposed spelling, and a line edit probably keeps whatever it is given. The natural place to deal with it is the conversion itself, because every caller then benefits and none has to prepare its text first.

The shortest solution would be to call normalized with NormalizationForm_C on the whole text before the loop. I decide against it because it does more than is needed. Composition form is not purely a joining step: a few characters are excluded from composition and come out as several characters, and some others are replaced by an equivalent. Text that gives one '?' today could then give two, although nobody wants that part changed.

Instead I look at a unit and its successor together. If the successor is a mark, I normalise only that pair, and I accept the result only if it is exactly one unit and the code page has a byte for it. In every other case the loop falls back to the base unit alone, exactly as now, and the mark gets its own turn. Qt already knows which letters and marks combine, so a second table of pairs next to kHigh would only be something more to maintain.

This needs the lookup for one unit in two places: for the composed character and for the ordinary path. I therefore move it into a helper, ByteFor, which returns an empty optional when there is no byte. The caller of the helper can then tell a real '?' in the text from a failed lookup, which a plain char result could not express. The ordinary path turns the empty result into '?', so the substitute is still chosen in one place.

U+FFFD needs care during that move. It fills the unassigned slots of kHigh, and the present search explicitly refuses to match it. ByteFor has to refuse it as well, otherwise a replacement character would be written as 0x81, the first unassigned byte. I also state the meaning of U+FFFD at the table, since the helper relies on it.

With the new loop, "Cafe" plus U+0301 gives 43 61 66 E9. A "z" followed by U+030C, the combining caron, gives 7A 3F today; the pair composes to U+017E, which kHigh holds at index 30, so the result becomes the single byte 9E. An "e" followed by U+0323, the dot below, composes to a letter that the code page does not have, so it stays 65 3F. If a second mark follows a pair that has been joined, that second mark still becomes '?', because each step takes one base and one mark.

A few boundaries follow from this. The last unit has no successor, so the loop must check the length before it reads index i + 1. A mark at the very start of the text has no base and still gives '?'. Surrogate pairs keep their two question marks. The byte string can now be shorter than the QString in units, where until now the two lengths were always equal; I do not expect a caller to depend on that equality, but it should be checked.

A test should pin down the acute and caron examples, since they cover a directly mapped byte and one that comes from kHigh. It should also hold "e" with U+0323 at "e?", a leading mark at '?', and a joined pair in the middle of a word, so that a skipped or doubled unit after the pair shows up. The existing check that all assigned bytes survive a round trip should continue to hold, because no Windows-1252 byte decodes to a combining mark and the new path is never taken there.

@@ -1,23 +1,47 @@
 /*
  * Converts payload texts between Windows-1252 bytes and Qt's UTF-16, and turns a title into one
  * plain file name. Both conversions share one table for 0x80-0x9F, indexed in one direction and
- * searched in the other; other values in the code page map to themselves. The file name is built
- * from the raw bytes, without either conversion.
+ * searched in the other; other values in the code page map to themselves. On the way to bytes, a
+ * letter and a separate combining mark after it are joined where the code page has the accented
+ * letter. The file name is built from the raw bytes, without either conversion.
  */
 #include "qt/text.h"
 
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 
 namespace gs::qt {
 namespace {
 
-// 0x80..0x9F of Windows-1252.
+// 0x80..0x9F of Windows-1252. U+FFFD stands for a byte that the code page leaves unassigned.
 constexpr std::array<char16_t, 32> kHigh = {
     0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, 0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
+
+// The Windows-1252 byte for one UTF-16 unit, or nothing if the code page does not have it.
+std::optional<char> ByteFor(char16_t c) {
+  if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<char>(c);
+  // Would otherwise match the first unassigned slot of kHigh.
+  if (c == 0xFFFD) return std::nullopt;
+  for (std::size_t i = 0; i < kHigh.size(); ++i) {
+    if (kHigh[i] == c) return static_cast<char>(0x80 + i);
+  }
+  return std::nullopt;
+}
+
+// The one byte for `base` with the combining mark that follows it, such as 'e' and U+0301 for 0xE9.
+// Nothing if `mark` is no mark, or if the two do not make a character of the code page.
+std::optional<char> ComposedByteFor(QChar base, QChar mark) {
+  if (!mark.isMark()) return std::nullopt;
+  QString pair(base);
+  pair += mark;
+  const QString composed = pair.normalized(QString::NormalizationForm_C);
+  if (composed.size() != 1) return std::nullopt;
+  return ByteFor(composed.at(0).unicode());
+}
 
 bool Kept(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == ' ' || c == '-' ||
@@ -41,19 +65,20 @@
 std::string ToWindows1252(const QString& text) {
   std::string out;
   out.reserve(static_cast<std::size_t>(text.size()));
-  for (QChar qc : text) {
-    const char16_t c = qc.unicode();
-    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
-      out += static_cast<char>(c);
-      continue;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar base = text.at(i);
+    // Only the pair is normalized, not the whole text: that could also change characters which
+    // have nothing to do with a separate mark.
+    if (i + 1 < text.size()) {
+      if (const auto composed = ComposedByteFor(base, text.at(i + 1))) {
+        out += *composed;
+        ++i;  // The mark is part of the byte just written.
+        continue;
+      }
     }
-    // Stays '?' for U+FFFD too, so an unassigned byte such as 0x81 does not survive a round trip.
+    // Gives '?' for U+FFFD too, so an unassigned byte such as 0x81 does not survive a round trip.
     // A surrogate pair gives two.
-    char byte = '?';
-    for (std::size_t i = 0; i < kHigh.size(); ++i) {
-      if (kHigh[i] == c && c != 0xFFFD) byte = static_cast<char>(0x80 + i);
-    }
-    out += byte;
+    out += ByteFor(base.unicode()).value_or('?');
   }
   return out;
 }
